After a jump, the hands should hold what playing up to that position would have left in them. Today `resync_hands` can bring back notes that are no longer sounding. A guitar note replaced by a later note on its string is struck again if the later note has ended, and a note stopped by a cut is struck again if its written end lies past the position. The pedal should likewise count as up when a cut was the last thing to move it. Keep the present behaviour for notes starting or ending exactly at the position, and for drums.

`resync_hands` decides what should be held at a position by looking only at the written extent of each note. It walks the notes that start before the position and stores a note's index in `wanted` when its `end` is greater than the position. That is a good test for a note nobody interferes with, but playback has two other ways to end a note early, and neither of them appears in that walk.

The first way is replacement. `strike` releases whatever is in the slot before it starts the new note, and for the guitar the slot is the string. Once the new note has ended, the old one does not return. In the present walk, a later note on the same slot overwrites the `wanted` entry only if it is itself still sounding at the position. If it has already ended, the condition fails, nothing is written, and the entry of the earlier note survives.

Take a guitar score with pitch 64 on lane 2 from 0 to 1920 and pitch 67 on the same lane from 480 to 960, and a jump to 1200 with empty hands. With `longest_note` at 1920, the search skips neither note. The present lines store the index of 64, because 1920 is above 1200, and then ignore 67, because 960 is not. So 64 is struck at 1200, although continuous playback has that string silent from 960 onwards. With the new lines, 67 overwrites the entry with null, and nothing is struck.

The second way is a cut. `apply_part_event` answers `ScoreEventKind::Cut` with `release_all_hands`, which lifts the pedal and empties every slot. The present walk never reads `score.events`, so it cannot know about it. Finishing the score probably shortens most keys notes before a rest, but nothing in the declared invariants promises that a note never crosses a cut. The resynchronisation should therefore follow the event itself.

For keys, take pitch 60 from 0 to 1920, a cut at 960 and a jump to 1200. The present lines strike 60, since its end is past the position. The new lines find the cut at 960, see that the note starts at 0, below the cut, and leave the slot empty. A note starting at 960 and ending at 1920 is still wanted at 1200, because at equal ticks cuts are ordered before note-ons, so that note begins after the cut.

I consider replaying all events from the start of the window through a silent copy of the hands, which would reproduce the playback rules almost for free. It gets one boundary wrong, though. A note-off exactly at the position has not been played yet, so a replay would keep a note that ends there, whereas the present condition requires `end` to be strictly above the position. Keeping the walk over the notes and adding the two missing rules preserves that boundary exactly.

So I move the question of what should be held into a helper, `hands_target_at`, which returns one note pointer per slot and the pedal state. `resync_hands` is then left with comparing and applying. Pointers replace the indices and the `none` sentinel: the score is constant during the call, and a null pointer already says that a slot is empty. The missing notes can then go straight to `strike`, which is what `apply_part_event` does for a note-on with a valid index.

Replacement then comes down to assigning unconditionally. Each note in the walk writes its slot, either with its own address if it sounds or with null if it does not. The binary search that skips old notes remains safe. A replacing note comes later in score order than the note it replaces, so whenever the earlier note is inside the searched range, the later one is too.

For cuts I only need the last one played before the position, and only if it lies after the start of the first candidate note. A cut at or before that start cannot stop any candidate. The backward scan can therefore end as soon as an event's tick is no longer above that start, which keeps it within the span of the longest note. When there is no such cut, the helper returns 0, and no start is below 0, so no note is silenced.

The pedal needs the same care, because a cut lifts it in playback. `pedal_down_at` reads the pedal timeline, and whether finishing records cuts in that timeline still has to be checked. I keep its answer and override it only when the most recent event among pedal presses, pedal releases and cuts is a cut. If the timeline already accounts for cuts, the override changes nothing. A press at the same tick as a cut is ordered after it, so the backward scan meets the press first and the pedal stays down.

That pedal scan has no bound from `longest_note`, so in principle it can pass over many note events. It runs only when `pedal_down_at` says the pedal is down, and there is then normally a press to stop at. It reads an already sorted vector without allocating or locking, which matters because playback probably calls this on the audio thread. I prefer it to inspecting `score.pedal` directly, since a timeline that merged repeated presses would hide a press made after a cut.

Events exactly at the position stay out of the target, for the same reason as notes starting there: the cursor still has them ahead. A jump to 960 in the keys example therefore still strikes 60, as today, and the cut at 960 is left for the cursor to play. Drum notes are still never struck again. The comparison that lets a held note carry on still checks only the pitch, and the two places that make it now share one small helper, so they cannot drift apart.

The target repeats rules that live in `strike` and in the cut case, which is the one cost of this approach. I put a short remark at both places, so that someone who changes what a cut or a strike does to the hands knows that `hands_target_at` follows the same rule. The file's opening comment and the one above `resync_hands` need new wording too, because the working-out of the wanted notes moves out of that function.

The tests should pin down the guitar case at 1200 and also at 700, where 67 must still be the note that is struck. For keys they should cover a note crossing a cut, a note starting on the cut's tick, and a pedal pressed before a cut and not again afterwards, which must come out up. A press at the cut's own tick should come out down. The existing piano and drum-kit resynchronisations should keep their results, since no boundary for an ordinary note moves.

@@ -2,17 +2,25 @@
  * Tracks which notes and pedal state a part currently holds, and turns score events into
  * instrument calls paired with announcements. apply_part_event handles normal playback, going
  * through strike, release_hand_slot and set_sustain_pedal, which update the shared Hands state.
- * resync_hands is for a changed position: it compares what is held with what the score wants there
- * and changes just the difference. Announcements go to a block queue, a sink, or both.
+ * resync_hands is for a changed position: hands_target_at works out what playing up to there would
+ * leave in the hands, replaced notes and cuts included, and resync_hands changes just the
+ * difference from what is held. Announcements go to a block queue, a sink, or both.
  */
 #include "player/stream/hands.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <span>
 
 namespace player {
 
 namespace {
+
+// What playing the score would have left in the hands just before a position.
+struct HandsTarget {
+    std::array<const ScoreNote*, 128> notes{}; // by slot key; null where nothing is held
+    std::uint8_t pedal = 0;                    // 0 up, 1 down
+};
 
 // A guitar string holds one note at a time, so its lane is the slot; for the other roles each
 // pitch has a slot and chords can overlap.
@@ -34,13 +42,81 @@
     return 0;
 }
 
+// The events already played at the position. Those exactly at it are still ahead of the cursor.
+std::span<const ScoreEvent> events_before(const PreparedScore& score, double position) noexcept {
+    const auto& events = score.events;
+    const auto end = std::partition_point(events.begin(), events.end(), [&](const ScoreEvent& e) {
+        return static_cast<double>(e.tick) < position;
+    });
+    return {events.begin(), end};
+}
+
+// The tick of the last cut played after `from`, or 0 without one. The cut stops the notes that
+// start below its tick; a note at the same tick starts after it, as cuts are ordered before
+// note-ons.
+Tick last_cut_after(std::span<const ScoreEvent> played, Tick from) noexcept {
+    for (auto it = played.rbegin(); it != played.rend() && it->tick > from; ++it)
+        if (it->kind == ScoreEventKind::Cut)
+            return it->tick;
+    return 0;
+}
+
+// Whether a cut was the last event to move the pedal.
+bool cut_lifted_pedal(std::span<const ScoreEvent> played) noexcept {
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        switch (it->kind) {
+        case ScoreEventKind::Cut:
+            return true;
+        case ScoreEventKind::PedalUp:
+        case ScoreEventKind::PedalDown:
+            return false;
+        case ScoreEventKind::NoteOff:
+        case ScoreEventKind::NoteOn:
+            break;
+        }
+    }
+    return false;
+}
+
+HandsTarget hands_target_at(PartRole role, const PreparedScore& score, double position) noexcept {
+    HandsTarget target;
+    const auto played = events_before(score, position);
+    const auto& notes = score.notes;
+    // Notes are sorted by start, so those that ended for certain form a prefix. Start plus the
+    // longest note is an upper bound on a note's end and grows with the start, as the binary
+    // search requires. With a longest note of 960 and position 5000, notes starting at 4040 or
+    // earlier are skipped.
+    const auto first = std::partition_point(notes.begin(), notes.end(), [&](const ScoreNote& n) {
+        return static_cast<double>(base::saturating_add(n.start, score.longest_note)) <= position;
+    });
+    const Tick cut = first != notes.end() ? last_cut_after(played, first->start) : 0;
+    // A note starting exactly at the position is left out, because the cursor still has its
+    // note-on event ahead and would strike it twice.
+    for (auto it = first; it != notes.end() && static_cast<double>(it->start) < position; ++it) {
+        const std::size_t slot = slot_key(role, *it);
+        if (slot >= target.notes.size())
+            continue;
+        // A later note takes the slot even if it has ended since: the one it replaced does not
+        // come back.
+        const bool sounds = it->start >= cut && static_cast<double>(it->end) > position;
+        target.notes[slot] = sounds ? &*it : nullptr;
+    }
+    target.pedal = pedal_down_at(score, position) && !cut_lifted_pedal(played) ? 1 : 0;
+    return target;
+}
+
+// Whether a held note sounds on across a move: its slot wants the same pitch.
+bool carries_on(const ScoreNote& held, const ScoreNote* wanted) noexcept {
+    return wanted != nullptr && wanted->pitch == held.pitch;
+}
+
 void strike(Hands& hands, PreparedInstrument& instrument, const ScoreNote& note, std::uint64_t time,
             Announcer queue) noexcept {
     const std::size_t slot = slot_key(instrument.role, note);
     if (slot >= hands.slots.size())
         return;
     // The old note ends before the new one starts on the same slot, so its note-off cannot fall on
-    // the new note.
+    // the new note. It does not return when the new one stops; hands_target_at follows this rule.
     release_hand_slot(hands, slot, instrument, false, time, queue);
     trigger_instrument_note(instrument, note, true);
     const std::uint8_t channel = announcement_channel(instrument.role, note);
@@ -128,6 +204,7 @@
         break;
     }
     case ScoreEventKind::Cut:
+        // Empties every slot and lifts the pedal; hands_target_at follows this rule.
         release_all_hands(hands, instrument, true, time, queue);
         break;
     case ScoreEventKind::PedalDown:
@@ -139,40 +216,21 @@
     }
 }
 
-// Works out the note wanted in each slot at the position, then lifts the pedal if needed, keeps or
-// releases what is held, strikes what is missing and sets the pedal last. Everything is announced
-// at time 0.
+// Brings the hands to the target of the position: lifts the pedal if needed, keeps or releases
+// what is held, strikes what is missing and sets the pedal last. Everything is announced at
+// time 0.
 void resync_hands(Hands& hands, PreparedInstrument& instrument, const PreparedScore& score,
                   double position, Announcer queue) noexcept {
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::array<std::size_t, 128> wanted;
-    wanted.fill(none);
-
-    // Notes are sorted by start, so those that ended for certain form a prefix.
-    const auto& notes = score.notes;
-    // Start plus the longest note is an upper bound on a note's end and grows with the start, as
-    // the binary search requires. With a longest note of 960 and position 5000, notes starting at
-    // 4040 or earlier are skipped.
-    const auto first = std::partition_point(notes.begin(), notes.end(), [&](const ScoreNote& n) {
-        return static_cast<double>(base::saturating_add(n.start, score.longest_note)) <= position;
-    });
-    // A note starting exactly at the position is left out, because the cursor still has its
-    // note-on event ahead and would strike it twice. Where several notes share a slot, the last
-    // one in score order wins.
-    for (auto it = first; it != notes.end() && static_cast<double>(it->start) < position; ++it) {
-        const std::size_t slot = slot_key(instrument.role, *it);
-        if (slot < wanted.size() && static_cast<double>(it->end) > position)
-            wanted[slot] = static_cast<std::size_t>(it - notes.begin());
-    }
-    const std::uint8_t new_pedal = pedal_down_at(score, position) ? 1 : 0;
+    HandsTarget target = hands_target_at(instrument.role, score, position);
+    auto& wanted = target.notes;
 
     // The pedal stays down across the move only if the score has it down there too and every held
     // note carries on.
     if (hands.pedal != 0) {
-        bool lift = new_pedal == 0;
+        bool lift = target.pedal == 0;
         for (std::size_t slot = 0; slot < hands.slots.size() && !lift; ++slot) {
             const auto& held = hands.slots[slot].note;
-            if (held && (wanted[slot] == none || notes[wanted[slot]].pitch != held->pitch))
+            if (held && !carries_on(*held, wanted[slot]))
                 lift = true;
         }
         // Lifted first, so that the notes released below do not ring on.
@@ -184,12 +242,12 @@
         HandSlot& held = hands.slots[slot];
         if (!held.note)
             continue;
-        if (wanted[slot] != none && notes[wanted[slot]].pitch == held.note->pitch) {
+        if (carries_on(*held.note, wanted[slot])) {
             // The same pitch keeps sounding without a new strike, but the slot takes over the
             // score's note so that its release uses that note's values. Clearing the wanted entry
             // keeps the loop below from striking it again.
-            held.note = notes[wanted[slot]];
-            wanted[slot] = none;
+            held.note = *wanted[slot];
+            wanted[slot] = nullptr;
         } else {
             release_hand_slot(hands, slot, instrument, false, 0, queue);
         }
@@ -197,11 +255,10 @@
     // Drum hits already under way are not struck again in the middle; other roles restart their
     // missing notes.
     if (instrument.role != PartRole::Drums)
-        for (std::size_t slot = 0; slot < wanted.size(); ++slot)
-            if (wanted[slot] != none)
-                apply_part_event(hands, instrument, score, ScoreEventKind::NoteOn, wanted[slot], 0,
-                                 queue);
-    set_sustain_pedal(hands, new_pedal, instrument, 0, queue);
+        for (const ScoreNote* note : wanted)
+            if (note != nullptr)
+                strike(hands, instrument, *note, 0, queue);
+    set_sustain_pedal(hands, target.pedal, instrument, 0, queue);
 }
 
 } // namespace player
